The sweep test that fails each acquiring call in turn accepts a null result even in the run where no call was made to fail, and it passes when a sweep never injects a fault. Both cases should fail the test, because otherwise it can pass without proving anything.

EveryFailurePointGivesNullOrThePictureAndLeavesNothing accepts two outcomes in every run: null with no block kept, or a block whose pixels match the picture. That is right while a fault is being injected, since the bridge may or may not manage without the failed call. The same tolerance also covers the last run of a sweep, where injected is 0. The loop simply breaks there, whatever PictureToDib returned and whatever n is.

Two wrong situations therefore pass. Suppose run 4 injects nothing and dib is null: ExpectBalanced is called with 0 blocks kept, the pixel comparison is skipped, and the loop breaks with no complaint. With the new check, injected is compared with 1 in the null branch, and 0 fails. Now suppose run 1 injects nothing but returns a correct block, because the bridge no longer makes that kind of call or the hook misses it. Today the sweep ends as a success without having failed any call, whereas the new comparison of n with 1 reports it. A healthy sweep that ends at run 4 with a block passes both checks.

I put the null check in an else branch of the existing if (dib), rather than testing dib next to the break, because the block has already been freed by then and the handle should not be used again. I do not demand null from the runs with a fault, since the sweep deliberately allows a failure that the bridge can do without. An exact number of calls per function would also catch an empty sweep, but it would tie the test to how the bridge works inside; requiring more than one run is enough.

Both checks use EXPECT, so a broken sweep is reported and the next one still runs. They rely on each swept function being called at least once on the normal path, which is probably so, as the single-fault cases depend on the same calls. The comment above the test and the one about both outcomes have to say that null is acceptable only after a fault.

@@ -408,8 +408,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureToDibFaults, ::testing::ValuesIn(kBridgeFaults));
 
 // Every acquiring call failed in turn, call 1, 2, ... until a run reaches
-// no fault: the result is either null or the exact picture, and the books
-// balance after each run.
+// no fault: a run with a fault gives either null or the exact picture, the
+// run without one gives the picture, and the books balance after each run.
 TEST_F(BridgeTest, EveryFailurePointGivesNullOrThePictureAndLeavesNothing) {
   // The table above names single points and expects null. This sweep needs no knowledge of how
   // many calls are made, and accepts a failure the bridge can do without.
@@ -449,16 +449,23 @@
       MemCheckFailAt(0);
       GdiCheckClearFaults();
       ExpectOneLockClosed(what);
-      // Both outcomes are allowed, so the number of blocks kept follows from the result: one if a
-      // block came back, otherwise none.
+      // A run with a fault may end either way, so the number of blocks kept follows from the
+      // result: one if a block came back, otherwise none.
       ExpectBalanced(before, what, dib ? 1 : 0);
       if (dib) {
         EXPECT_EQ(PictureFromDib(dib, 6, 2).pixels, picture.pixels) << what;
         GlobalFree(dib);
+      } else {
+        // Only a failed call excuses a null result; the run that meets no fault owes the picture.
+        EXPECT_GE(injected, 1) << what << ": null although no call was made to fail";
       }
       // If a path makes three calls of this kind, runs 1 to 3 each fail one of them, and run 4
       // asks for a fourth call that never comes and ends the sweep.
-      if (injected == 0) break;
+      if (injected == 0) {
+        // A sweep that ends in its first run has failed no call and so has tested nothing.
+        EXPECT_GT(n, 1) << what << ": the sweep injected no fault";
+        break;
+      }
       ASSERT_LT(n, 20) << what << ": more calls than any path makes";
     }
   }
